The read commands should say exactly what went wrong. Today `list` and `show` return normally even when stdout could not take their output, so a truncated listing passes for a complete one. This should be an error, and it should come first even if `list` also met unreadable series.

`show` should name the database in its failures and say why a series is unreadable. `export` should:
- name both spellings when two names mean one file
- give the system's reason when a path it must compare cannot be resolved
- mention metadata already written when the data file then fails

The contract in `commands.h` is that a command prints its report to stdout and throws `std::runtime_error` when it cannot do its work. The read commands mostly keep to that, but in several places a failure is either unnoticed or described so loosely that the user cannot act on it. I want to fix those places together, because they all concern what the user learns when a read command goes wrong.

The most serious one is stdout. `listCodes` calls `std::printf` for each code and ignores its result, then goes on to `unreadable.throwIfAny`. `showSeries` ends with `writeObservationRows(std::cout, record)` and returns. Neither looks at the state of stdout afterwards. Since stdout is buffered when redirected to a file, a full disk often becomes apparent only at the flush, after the last line of the command has run.

Take a database with the two healthy codes `GDP` and `CPI`, listed with stdout redirected to `/dev/full`. At present both `printf` calls only fill the buffer and succeed, `throwIfAny` finds nothing, and `listCodes` returns normally although not one byte arrives. With the check in place, `std::fflush(stdout)` fails and the command throws "the list of codes could not be written whole to standard output: No space left on device". It is possible that `main` examines stdout at exit, which still has to be checked, but the command itself is where its contract promises the exception.

The check goes into one helper, `requireStdoutWritten`, which both commands call after their last output. It has to look at three things: the result of the flush, the state of `std::cout`, and `std::ferror(stdout)`. The last one matters for long output, where an earlier write fails in the middle and a later flush may succeed. `std::cout` has its own error state, and `showSeries` uses it for the observation rows, so the stdio indicator alone is not enough.

I considered testing the return value of every `printf` instead. That would not catch the buffered case above, so the final flush check would still be needed, and it would clutter each output line. The helper adds the system's reason only when the flush itself failed and `errno` is set. If an earlier write failed, `errno` may have changed since then, and a wrong reason is worse than none.

In `listCodes` the order of the two checks matters. If a series is unreadable and the output also failed, only one exception can be thrown. I put the stdout check before `throwIfAny`, because a message that names one damaged series implies that the other codes were listed. The command fails in either order, and a second run with working output names the damaged series.

`showSeries` has two weak messages. The one for a missing code does not say which database was searched, which is awkward when a script goes through several. The other says only that the series is unreadable and drops the status that `record` returned. For code `GDP` in `main.db` with status 3, the present text is "series 'GDP' is unreadable". The new one is "series 'GDP' is unreadable in 'main.db': its row is damaged or inconsistent".

That wording follows the meaning of `seriesUnreadable` in `status.h`. Any other status is given as its number, because I would rather show an unexpected value than claim damage that may not exist. Both messages keep their present beginning, so a script that looks for "no series 'GDP'" or "series 'GDP' is unreadable" still matches. Both also quote the code through `excerptOf`, which so far only the not-found message does; an ordinary short code looks the same either way.

On the export side, `sameFile` falls back to comparing `fs::absolute` results, but it never looks at `error` after those calls. The standard specifies an empty path when that overload fails, so two failures compare as equal. Suppose the working folder has been deleted and the outputs are `meta.csv` and `data.csv`. Where the library follows that rule, the present code reports that 'meta.csv' is given for both the metadata and the data, which is false. The new `comparablePath` throws "cannot resolve the path 'meta.csv'" followed by the system's reason.

Throwing there makes `sameFile` stricter, so I limit when it can happen. If `equivalent` completes without an error, its answer is final and no path has to be resolved. Only when `equivalent` reports an error, as for outputs that do not exist yet, are the two paths compared. In that situation a path that cannot be resolved means the command cannot tell whether the files are separate, and stopping with the reason is better than guessing.

The two messages in `requireSeparateFiles` are correct but incomplete when the names are spelled differently. With `out.csv` and `./out.csv`, the present text names only `out.csv` and says it is given for both, though the user typed two different arguments. The new text adds "(it is the same file as './out.csv')". The same addition serves an output that is a link to the database. When the two names are identical, `otherSpelling` returns an empty string and the messages stay exactly as they are.

The last place is the end of `exportSeries`, where `metadata.keep()` is followed by `data.keep()`. If the second call throws, the metadata file is already in place, and the user may be left with new metadata beside the data of an earlier export. I cannot make two renames atomic here, and restoring the old metadata would need something that `OutputFile` does not offer. What I can do is catch the failure, keep its text, and add that the metadata file is already written and is left without its data. A failure of `metadata.keep()` needs no such remark, because at that point neither file has been put in place by this export.

Tests should pin down that `list` and `show` fail when stdout is `/dev/full`, on platforms that have it, and still succeed with ordinary output. For `show`, a missing code should give a message containing both the code and the database name, and a damaged row should give the reason. For `export`, identical names should produce the present text, while `out.csv` with `./out.csv` should name both. A deleted working folder with two relative outputs should give the resolving error. The failure of `data.keep()` is harder to provoke, so a test for it probably needs a small file system that fills up between the two outputs.

@@ -1,10 +1,12 @@
 // export, list and show.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands.h"
 #include "database_reading.h"
@@ -62,13 +64,32 @@
   }
 }
 
+// The absolute, normalized path of a file that need not exist. Throws with the system's reason when
+// it cannot be found out, as for a relative name in a deleted working folder: two such failures
+// could otherwise compare equal as empty paths.
+std::filesystem::path comparablePath(const std::string &name) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    throw std::runtime_error("cannot resolve the path '" + name + "': " + error.message());
+  }
+  return absolute.lexically_normal();
+}
+
 bool sameFile(const std::string &a, const std::string &b) {
-  namespace fs = std::filesystem;
   std::error_code error;
   // equivalent fails, with error set, when either file does not exist yet, as with a new output;
-  // the absolute, normalized paths are then compared instead.
-  if (fs::equivalent(a, b, error)) return true;
-  return fs::absolute(a, error).lexically_normal() == fs::absolute(b, error).lexically_normal();
+  // the absolute, normalized paths are then compared instead. Without an error its answer is final.
+  bool same = std::filesystem::equivalent(a, b, error);
+  if (!error) return same;
+  return comparablePath(a) == comparablePath(b);
+}
+
+// Ends a message about two names of one file: gives the second name when it is spelled differently,
+// as with a link or a relative path, and nothing when the message has named it already.
+std::string otherSpelling(const std::string &named, const std::string &other) {
+  if (named == other) return "";
+  return " (it is the same file as '" + other + "')";
 }
 
 // Opening an output over the database, or both outputs on one file, would
@@ -77,12 +98,34 @@
                           const std::string &data) {
   for (const std::string &output : {metadata, data}) {
     if (sameFile(output, database)) {
-      throw std::runtime_error("'" + output + "' is the database itself; name another output file");
+      throw std::runtime_error("'" + output + "' is the database itself; name another output file" +
+                               otherSpelling(output, database));
     }
   }
   if (sameFile(metadata, data)) {
-    throw std::runtime_error("'" + metadata + "' is given for both the metadata and the data");
-  }
+    throw std::runtime_error("'" + metadata + "' is given for both the metadata and the data" +
+                             otherSpelling(metadata, data));
+  }
+}
+
+// Why a series that exists could not be read, from the status of its lookup.
+std::string unreadableReason(int found) {
+  if (found == engine::status::seriesUnreadable) return "its row is damaged or inconsistent";
+  return "its lookup ended with status " + std::to_string(found);
+}
+
+// Throws when anything printed so far did not reach stdout; `what` names the output in the message.
+// stdout is buffered, so a full disk may show only at the flush: call this after the last line.
+void requireStdoutWritten(const std::string &what) {
+  errno = 0;
+  bool flushed = std::fflush(stdout) == 0;
+  int reason = errno;
+  // printf and std::cout each keep their own error state, so both are checked.
+  if (flushed && std::cout.flush() && !std::ferror(stdout)) return;
+  std::string message = what + " could not be written whole to standard output";
+  // When an earlier write failed instead of this flush, its reason is no longer known.
+  if (!flushed && reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -112,7 +155,14 @@
   // Both outputs are put in place before throwIfAny, so the readable series are kept even when the
   // command then fails.
   metadata.keep();
-  data.keep();
+  // The metadata is in place by now, perhaps beside the data of an earlier export, so a failure of
+  // the data file has to mention it.
+  try {
+    data.keep();
+  } catch (const std::runtime_error &failure) {
+    throw std::runtime_error(std::string(failure.what()) + "; '" + args[1] +
+                             "' is already written and is left without its data");
+  }
   unreadable.throwIfAny(args[0], *database);
 }
 
@@ -126,6 +176,8 @@
     if (found != engine::status::ok) return unreadable.add(code, found);
     std::printf("%s\n", info.code);
   });
+  // Checked before throwIfAny: naming the unreadable series implies that the others were listed.
+  requireStdoutWritten("the list of codes");
   unreadable.throwIfAny(args[0], *database);
 }
 
@@ -134,11 +186,14 @@
   auto database = openForReading(args[0]);
   engine::SeriesRecord record;
   int found = database->record(args[1].c_str(), record);
+  const std::string series = "series '" + engine::excerptOf(args[1]) + "'";
   if (found == engine::status::seriesNotFound)
-    throw std::runtime_error("no series '" + engine::excerptOf(args[1]) + "'");
+    throw std::runtime_error("no " + series + " in '" + args[0] + "'");
   // A status other than not-found means the series exists but could not be read.
-  if (found != engine::status::ok)
-    throw std::runtime_error("series '" + args[1] + "' is unreadable");
+  if (found != engine::status::ok) {
+    throw std::runtime_error(series + " is unreadable in '" + args[0] +
+                             "': " + unreadableReason(found));
+  }
   // A control byte in a stored text would act on the terminal, and a
   // newline would break the field's line: texts are shown escaped.
   auto line = [](const char *field, const std::string &text) {
@@ -156,6 +211,7 @@
               record.magnitude, changedText(record.changed).c_str(), record.values.size());
   // The observations follow the header lines, one code,date,value line each.
   writeObservationRows(std::cout, record);
+  requireStdoutWritten(series);
 }
 
 }  // namespace vemro::tool
